The failure cases for check compare its exit code with a fixed number and look for its sentence about how a SCAN would end, but no SCAN is run to confirm that. Run it under the same drive map, and confirm that a failing check writes nothing.

In the loop over the failure cases, check is held to c.code and to the text "A SCAN would end with exit code " followed by that code. Both expectations concern what check says. If SCAN came to end with a different code for the same fault, these lines would still pass and the sentence would be wrong. The loop also compares no files, so a check that wrote something on its way to a failure would go unnoticed here.

scanOf already exists to make the two exit codes comparable, but it always maps C: to root. A case that hands setupTool its own drive map therefore cannot use it: with a c.drives of "C:/x", check gets NORVASK_DRIVES=C:/x, while scanOf would run the SCAN with a working map and compare two different situations. I give scanOf a second parameter that defaults to the empty string, which stands for the sample's own map. That is the meaning an empty c.drives already has in the loop, so the loop can pass c.drives straight through and a call with root alone behaves as before. With "C:/x" the SCAN now gets NORVASK_DRIVES=C:/x, and with "" it gets C= followed by the root.

Order matters within a case. The snapshot has to come after the rename to ".away", or the missing entry would count as a change. The comparison has to come before the SCAN, because a SCAN probably leaves at least a log behind. Since each case takes its own snapshot, such leftovers become part of the next case's starting state. The new expectations are EXPECT and not ASSERT, so a failed one still reaches the rename that puts the entry back.

For a case with code 201, the loop now wants 201 from check, 201 in its sentence and 201 from the SCAN itself. A SCAN ending with 200 there would pass today and fails afterwards. I infer the SCAN's codes from what check announces, so a mismatch would probably mean that check's prediction is wrong.

@@ -26,9 +26,11 @@
 
 // Gives the SCAN the same three variables and the same last argument as setupTool gives check, so
 // that the two exit codes can be compared.
-ProcessResult scanOf(const fs::path& root) {
-  return runProcess(NORVASK_EXE, {"SCAN"}, {"NORVASK_DRIVES=C=" + root.string(), "GE=", "PATH="},
-                    {}, 60000, (root / "NORVASK").string());
+// An empty drive map stands for the sample's own, C: at root.
+ProcessResult scanOf(const fs::path& root, const std::string& drives = "") {
+  const std::string map = drives.empty() ? "C=" + root.string() : drives;
+  return runProcess(NORVASK_EXE, {"SCAN"}, {"NORVASK_DRIVES=" + map, "GE=", "PATH="}, {}, 60000,
+                    (root / "NORVASK").string());
 }
 
 TEST(SystemCheckE2eTest, CheckAndPendingOnTheSampleSayWhatAScanWouldDoAndWriteNothing) {
@@ -125,6 +127,9 @@
     // checks in between are EXPECT and not ASSERT: a failed one still reaches the rename back.
     if (*c.removed != '\0')
       fs::rename(dir.path() / c.removed, dir.path() / (std::string(c.removed) + ".away"));
+    // Taken with the entry already away, and anew for each case, as the SCAN of the case before may
+    // have left its log.
+    const auto before = treeSnapshot(dir.path());
     const ProcessResult r =
         setupTool(dir.path(), {"check"}, *c.drives ? c.drives : "C=" + dir.str());
     EXPECT_EQ(r.exitCode, c.code) << r.out;
@@ -132,6 +137,11 @@
     EXPECT_NE(r.out.find("A SCAN would end with exit code " + std::to_string(c.code)),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(snapshotChanges(before, treeSnapshot(dir.path())), std::vector<std::string>{})
+        << "check wrote";
+    // The SCAN itself, under the same drive map, ends as check said.
+    const ProcessResult scan = scanOf(dir.path(), c.drives);
+    EXPECT_EQ(scan.exitCode, c.code) << scan.out << scan.err;
     if (*c.removed != '\0')
       fs::rename(dir.path() / (std::string(c.removed) + ".away"), dir.path() / c.removed);
   }
